The URegExpr test runs one long sequence on a single object, so a failure early on blurs everything after it. Some checks also cannot tell which expression the object holds. The search after mFree uses a text that the released expression would not match anyway, and nothing is searched once "z" has replaced "q".

Separate the behaviours so that a failure points at one of them. Make the searches show that a replaced or freed expression is really gone, that the object stays usable, and that start does not limit where a match is found. Keep the present checks.

MakeMatchFreeAndErrors covers a fresh object, a successful search, a failed search, error reporting, replacement and release, all on one URegExpr. Each step inherits the state of the step before it. If the first mMakePattern("!b+!") fails, its ASSERT_EQ ends the test and the later behaviours are not exercised at all. If a middle step goes wrong, the later failures may be consequences of it or separate faults, and the output does not say which.

The more serious weakness is in the release check. The object holds "z" when mFree is called, and the test then expects mMatchPattern("anything", 0) to return uFalse. The text "anything" contains no 'z', so a URegExpr that still held "z" would return uFalse as well. Only the mRtnPattern check says anything about the release, and that is a flag, not the behaviour of a search.

Replacement has a similar gap. The test compiles "q", then "z", and checks that both calls return uTrue. It never searches between the second compile and mFree. An implementation that reported success but kept the old expression would pass. The header says that the class holds one compiled expression, so the test should show which one that is.

The remedy for both is to choose texts whose result depends on the held expression. With "b+" held, "abbc" matches, so after mFree the same text has to give uFalse. With "z" compiled over "b+", "abbc" has to give uFalse and "xyz" has to give uTrue. Under the present lines "anything" gives uFalse with "z" held and uFalse with nothing held. Under the new lines "abbc" gives uTrue with "b+" held and uFalse with nothing held, so the two states are told apart. I keep the "anything" check beside it, because it costs nothing.

To split the sequence I use a gtest fixture that holds "b+" before each test body. A local URegExpr with its own compile line in every test would also work, but replacement, release, searching and error reporting all start from a held expression, and repeating the setup would hide that. The compile in SetUp stays an ASSERT_EQ, so a body does not run on an object without an expression. The check that mErrorNum is 0 after a successful compile moves there too. The fresh-object checks stay in a plain TEST, since they need an object that has never held anything.

Searching becomes a small table in the same form as the one in the Wildcard Match test. The rows share one object, and "xyz" stands in the middle on purpose. The header describes mMatchCnt as the result of the last mMatchPattern, 0 for a match and 1 for none, yet the present test only goes from a match to a failed search. A match after "xyz" shows that the field returns to 0.

The table also settles what start means. The header says that start only changes mRegex_size and that the text is searched anywhere. The present case, "abbc" with start 1, finds a match and gives a size of 3, but the first 'b' is at index 1, so a search beginning at start would find it too. The row "bac" with start 1 separates the two readings: its only 'b' is at index 0, so a match is possible only if start does not skip it. Its expected size is 2, the length 3 less the start 1, which is the same arithmetic that gives 3 for "abbc". With start 0 the size for "abbc" is 4. I check the size only on matching rows, since neither the present test nor the header says anything definite about it after a failed search.

This search differs from wildcardMatch, which is anchored at the start of the source. The Match table already has "xabc" refused by "!abc!". I add "!b+!" against "abbc" there, expecting no match, because the same expression and text succeed in the URegExpr table. The pair makes the difference between the two interfaces explicit, and somebody who unifies them by mistake will see a test fail.

The error checks stay together in one test, in their present order. It would be tempting to give each failure its own test, but mError2Str is expected to give "No match" after mMakePattern("abc"), directly after a failed search that leaves the same text in mErrorString. I cannot conclude from the test whether mMakePattern writes that text or leaves it in place, so I do not want to depend on either. Keeping the failed search in front preserves the condition under which the check holds today. I do add "!" and "!abc" to the texts that are not wildcards, because the header gives -3 for a text that is not one, and both lack two separate '!' characters.

Splitting must not lose the coverage that came from the sequence itself. Today "q" is compiled after several failures, which shows that a failed compile leaves the object usable. That compile therefore stays at the end of the error test, and a search of "aq" now confirms that the new expression works. In the same way, the release test compiles "!b+!" again after the second mFree and searches with it.

The length test has a related gap. It checks that the longest permitted expression is accepted by mMakePattern, but not that the whole of it is held. The expression is 126 'a' characters followed by 'b'. If the final 'b' were cut off, mMakePattern could still return uTrue. Searching 126 'a' characters without the 'b' has to give uFalse, and the same text with the 'b' has to give uTrue, which together rule out that cut.

These expectations rest on the header's description and on what the present checks already establish. I avoid asserting that mRtnPattern is uTrue while an expression is held, since the header does not document that field; a successful search is the better evidence. No production code has to change, and the checks of the present test survive, some of them in a new place.

@@ -14,6 +14,7 @@
         {"!abc!", "abc", true, 3},
         {"!abc!", "abcdef", true, 3}, // a prefix counts
         {"!abc!", "xabc", false, 0},  // anchored at the start
+        {"!b+!", "abbc", false, 0},   // the search of URegExpr finds this one
         {"!.*!", "sip:alice@x.org", true, 15},
         {"!a*!", "bcd", false, 0}, // a zero-length match is refused
         {"!!", "", true, 0},
@@ -56,6 +57,9 @@
     EXPECT_EQ(re.mMakePattern(tooLong.c_str()), uFalse);
     EXPECT_EQ(re.mRtnPattern, uFalse);
     EXPECT_EQ(re.mMakePattern(fits.c_str()), uTrue);
+    // All of it is held: a text without the last character does not match.
+    EXPECT_EQ(re.mMatchPattern((std::string(126, 'a') + "b").c_str(), 0), uTrue);
+    EXPECT_EQ(re.mMatchPattern(std::string(126, 'a').c_str(), 0), uFalse);
 }
 
 TEST(Wildcard, IsStored) {
@@ -67,22 +71,56 @@
     EXPECT_EQ(wildcardIsStored("x!!"), uTrue);
 }
 
-TEST(URegExpr, MakeMatchFreeAndErrors) {
+TEST(URegExpr, HoldsNothingAtFirst) {
     URegExpr re;
     EXPECT_EQ(re.mMatchPattern("abc", 0), uFalse); // nothing held
     EXPECT_EQ(re.mMakePattern(nullptr), uFalse);
 
-    ASSERT_EQ(re.mMakePattern("!b+!"), uTrue);
-    EXPECT_EQ(re.mErrorInfo.mErrorNum, 0);
-    EXPECT_EQ(re.mMatchPattern("abbc", 1), uTrue); // searched anywhere
-    EXPECT_EQ(re.mMatchCnt, 0);
-    EXPECT_EQ(re.mRegex_size, 3);
+    EXPECT_EQ(re.mMatchPattern("abc", 0), uFalse); // still nothing
+}
+
+// Each test starts with "b+" held, so "abbc" tells whether it still is.
+class HeldExpression : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(re.mMakePattern("!b+!"), uTrue);
+        EXPECT_EQ(re.mErrorInfo.mErrorNum, 0);
+    }
+
+    URegExpr re;
+};
+
+// The rows share one object: a match also has to follow a failed search.
+TEST_F(HeldExpression, SearchesAnywhere) {
+    struct {
+        const char* text;
+        xi32 start;
+        bool match;
+        xi32 size;
+    } cases[] = {
+        {"abbc", 1, true, 3},
+        {"abbc", 0, true, 4},
+        {"xyz", 0, false, 0},
+        {"bac", 1, true, 2}, // start does not skip the 'b'
+        {"xyb", 0, true, 3},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(re.mMatchPattern(c.text, c.start), c.match ? uTrue : uFalse) << c.text;
+        EXPECT_EQ(re.mMatchCnt, c.match ? 0 : 1) << c.text;
+        if (c.match)
+            EXPECT_EQ(re.mRegex_size, c.size) << c.text;
+    }
+}
+
+TEST_F(HeldExpression, ReportsErrors) {
     EXPECT_EQ(re.mMatchPattern("xyz", 0), uFalse);
     EXPECT_EQ(re.mMatchCnt, 1);
     EXPECT_STREQ(re.mErrorInfo.mErrorString, "No match");
 
-    EXPECT_EQ(re.mMakePattern("abc"), uFalse);
-    EXPECT_EQ(re.mErrorInfo.mErrorNum, -3);
+    for (const char* text : {"!", "!abc", "abc"}) { // none is a wildcard
+        EXPECT_EQ(re.mMakePattern(text), uFalse) << text;
+        EXPECT_EQ(re.mErrorInfo.mErrorNum, -3) << text;
+    }
     EXPECT_STREQ(re.mError2Str(), "ErroNum : -3, ErrorReason : No match");
 
     EXPECT_EQ(re.mCreatePattern("a(b"), uFalse);
@@ -96,11 +134,24 @@
     EXPECT_EQ(re.mCreatePattern(longBad.c_str()), uFalse);
     EXPECT_EQ(std::string(re.mErrorInfo.mErrorString).size(), 124u);
 
-    // After mFree nothing stale is held: no search runs on the emptied record.
+    // The failures do not keep the object from taking the next expression.
     ASSERT_EQ(re.mCreatePattern("q"), uTrue);
+    EXPECT_EQ(re.mMatchPattern("aq", 0), uTrue);
+}
+
+TEST_F(HeldExpression, IsReplacedByTheNext) {
     ASSERT_EQ(re.mCreatePattern("z"), uTrue); // the first one is released
+    EXPECT_EQ(re.mMatchPattern("abbc", 0), uFalse);
+    EXPECT_EQ(re.mMatchPattern("xyz", 0), uTrue);
+}
+
+// After mFree nothing stale is held: no search runs on the emptied record.
+TEST_F(HeldExpression, IsGoneAfterFree) {
     re.mFree();
     EXPECT_EQ(re.mRtnPattern, uFalse);
     EXPECT_EQ(re.mMatchPattern("anything", 0), uFalse);
+    EXPECT_EQ(re.mMatchPattern("abbc", 0), uFalse); // "b+" would match
     re.mFree(); // twice is harmless
+    ASSERT_EQ(re.mMakePattern("!b+!"), uTrue);
+    EXPECT_EQ(re.mMatchPattern("abbc", 0), uTrue);
 }
